Building the set of datafiles is not all or nothing. When one kind fails, the datafiles finished before it have already taken their final names, so the output folder mixes new files with old or missing ones. The next run without force then refuses because of those files. A failed run should leave the output folder's datafiles as they were, including when the last step of replacing one fails. If an old file cannot be put back, the message should say where it is. Without force, an existing datafile of any kind should be refused before anything is built.

buildDatafiles walks datafileKinds and calls buildDatafile for each kind. buildDatafile does the whole job for one target: it checks for an existing file, builds under target plus ".building", and renames that file over the target. Each datafile is therefore safe on its own, but the set is not, because the first rename happens before the second build starts. The comment above the loop says as much: finished datafiles stay in place, and a second run without force refuses to replace them.

Take an empty folder out, and assume datafileKinds gives historic first and weekly second. If the weekly sources hold a bad value, the present loop leaves out/vtxmain.sdf behind and returns false. After the source is corrected, the same command without force stops with "out/vtxmain.sdf exists; use --force to replace it". The user has to delete a file that the failed run made, or pass force although nothing of value is there.

With force and an older set in the folder, the result is worse. vtxmain.sdf comes from the new sources while zezidudu.sdf and vtxnote.sdf are still the old ones. Nothing in the folder shows the mix, and the historic and weekly data probably belong together when the program reads them.

The existence check has a related flaw, because it runs inside buildDatafile, once per kind. If out holds only vtxnote.sdf and force is off, the present code builds and places the two other datafiles and only then refuses the third. With the new code the loop over mayReplace comes before any build. The same input gives "out/vtxnote.sdf exists; use --force to replace it" straight away, and the folder still holds only that file.

The smallest remedy would be to delete the finished targets when a later kind fails. That works for an empty folder, but with force the old files are already gone at that point. Building into a separate folder and swapping folders would not fit either, since the output folder may hold other files, and the present rename relies on both names lying in one folder. So I keep the temporary names beside the targets and postpone the renames until every build has succeeded.

This splits buildDatafile into two parts. buildTemporary keeps the database work and ends with a complete file under the temporary name or with false. StagedDatafiles owns the temporary names, and its place function gives the files their final names. buildDatafile becomes a set of one and buildDatafiles a set of all kinds, so the two cannot drift apart in how they clean up.

Cleaning up belongs in the destructor of StagedDatafiles. Today the temporary file and its lock file are removed on the explicit false paths, while an exception that is not a DbError is rethrown out of buildDatafile and leaves the temporary file behind. With several temporaries alive at once that would matter more. The destructor covers a false return, a stray exception and success alike, and after a successful rename there is simply no temporary file left to remove.

The renames can still fail one by one, so postponing them is not enough by itself. If the third fails after two have succeeded, the folder is mixed again. place therefore copies the old files first and uses the copies to undo the renames already made. A target that had no old file is removed instead. The last entry needs no copy, because no later rename can fail after it, and its own failed rename leaves the old file untouched. For the same reason a set of one copies nothing, and buildDatafile keeps its single replacing rename.

I considered moving the old file aside rather than copying it. That is cheaper and keeps the very same file, but it leaves a moment in which the target name does not exist, and a crash at that moment would lose the name altogether. The present code takes care that rename replaces the target in one step, and I want to keep that property. The price is disk space for the copies besides all the temporaries, and a restored file has the same contents but probably a newer modification time.

All copies are made before the first rename. A full disk is thus noticed while each target is still the old file, and the message is "could not be replaced" followed by the reason that no copy could be made. The copy is named after the temporary file, with ".old" appended, so it stays within names that the builder already claims as its own. Only a stale copy of the same name is deleted beforehand.

Putting an old file back is also a rename and can also fail. In that case the copy is the only remaining instance of the old data, so the destructor must not delete it. putBack appends the target and the name of the copy to the error text and clears the entry's kept field, which is what makes the destructor leave the copy alone.

One change in precedence follows from the early check. If the historic sources are broken and an old vtxnote.sdf exists, a run without force now reports the existing file and not the broken source. I think that is right, because such a run could not have succeeded anyway. The texts for an existing target, for a folder that cannot be made and for a failed final rename keep their wording. Both public functions now replace a null error pointer with a local string, since the helpers write through it without checking.

Tests should pin down the set as a whole. A fault in the weekly sources must leave an empty output folder without any datafile, temporary or lock file, and a second run with good sources and no force must then succeed. With force and an old set, the bytes of every old file must be the same after the failed run. A folder with only vtxnote.sdf and no force must gain no other datafile.

The undo path can be reached without mocking. If out/vtxnote.sdf is a directory and force is set, the check passes and the builds succeed, but the C rename cannot put a file over a directory. The error should then contain "could not be replaced", and the two datafiles already renamed should hold their old bytes again, with no ".building" or ".building.old" names left. This relies on notes being the last kind, which the test can take from datafileKinds.

@@ -1,11 +1,12 @@
 /*
- * Turns schema text and CSV files into SQLite datafiles, each built under a temporary name and
- * renamed into place once complete. buildDatafiles hands each kind to buildDatafile, which runs
- * the schema, loads the tables, makes the indexes that runSchema held back, commits, and sets the
- * password last. loadTable streams a CSV through forEachCsvRecord and inserts through the raw
- * handle of the Database that ran the schema. Faults travel two ways, a false return with a
- * message from loadTable or a thrown DbError from the schema and index steps, and buildDatafile
- * turns both into false and an error text.
+ * Turns schema text and CSV files into SQLite datafiles. Each is built under a temporary name, and
+ * StagedDatafiles renames the datafiles of a run into place once all of them are complete, so a
+ * build that fails replaces nothing. buildDatafiles makes one datafile of each kind, buildDatafile
+ * a single one. Both go through buildTemporary, which runs the schema, loads the tables, makes the
+ * indexes that runSchema held back, commits, and sets the password last. loadTable streams a CSV
+ * through forEachCsvRecord and inserts through the raw handle of the Database that ran the schema.
+ * Faults travel two ways, a false return with a message from loadTable or a thrown DbError from
+ * the schema and index steps, and buildTemporary turns both into false and an error text.
  */
 #include "tools/DatafileBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace vtx::tools {
 
@@ -142,6 +144,121 @@
 
 namespace {
 
+// On POSIX the C rename replaces an existing target in one step, where QFile::rename refuses to
+// overwrite. Both names must lie in one folder, so that nothing is copied between file systems.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The lock file the engine keeps beside a database. For out/vtxmain.sdf.building this is
+// out/.vtxmain.sdf.building.lck.
+QString lockFileName(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.absolutePath() + QLatin1String("/.") + fi.fileName() + QLatin1String(".lck");
+}
+
+// The datafiles of one run on the way to their final names. Each is built under a temporary name
+// beside its target, and place() renames them when every one is complete. The destructor discards
+// whatever is left under the temporary names, so a false return or an exception before place()
+// leaves the targets untouched.
+class StagedDatafiles {
+public:
+    StagedDatafiles() = default;
+    StagedDatafiles(const StagedDatafiles &) = delete;
+    StagedDatafiles &operator=(const StagedDatafiles &) = delete;
+
+    ~StagedDatafiles()
+    {
+        // A datafile that was placed has no temporary file any more, and removing it does nothing.
+        for (const Entry &e : m_entries) {
+            QFile::remove(lockFileName(e.tmp));
+            QFile::remove(e.tmp);
+            if (!e.kept.isEmpty())
+                QFile::remove(e.kept);
+        }
+    }
+
+    // Returns the temporary name to build under, cleared of what an interrupted run may have left.
+    QString add(const QString &target)
+    {
+        Entry e;
+        e.target = target;
+        e.tmp = target + QLatin1String(".building");
+        QFile::remove(e.tmp);
+        m_entries.push_back(e);
+        return e.tmp;
+    }
+
+    // Replaces every target or, when one of them fails, gives those already replaced their old
+    // files back.
+    bool place(QString *error)
+    {
+        if (!keepOldFiles(error))
+            return false;
+        for (Entry &e : m_entries) {
+            if (!renameOver(e.tmp, e.target)) {
+                *error = QStringLiteral("%1 could not be replaced").arg(e.target);
+                putBack(error);
+                return false;
+            }
+            e.placed = true;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString tmp;
+        QString kept; // a copy of the file being replaced; empty when there is none
+        bool placed = false;
+    };
+
+    // Copies the old files before the first rename, so that a full disk shows up while every target
+    // is still the old one. They are copied and not moved, because then each target name has a
+    // complete file at any moment. The last entry needs no copy: no rename after it can fail, and
+    // its own failure leaves the old file where it is.
+    bool keepOldFiles(QString *error)
+    {
+        for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
+            Entry &e = m_entries[i];
+            if (!QFileInfo::exists(e.target))
+                continue;
+            e.kept = e.tmp + QLatin1String(".old");
+            // QFile::copy does not overwrite a copy left by an interrupted run.
+            QFile::remove(e.kept);
+            if (!QFile::copy(e.target, e.kept)) {
+                *error = QStringLiteral("%1 could not be replaced: no copy of it could be made").arg(e.target);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void putBack(QString *error)
+    {
+        for (Entry &e : m_entries) {
+            if (!e.placed)
+                continue;
+            e.placed = false;
+            if (e.kept.isEmpty()) {
+                // There was no such file before the run.
+                QFile::remove(e.target);
+                continue;
+            }
+            if (!renameOver(e.kept, e.target))
+                *error += QStringLiteral("; the old %1 is now %2").arg(e.target, e.kept);
+            // Either the copy is the target again or it is the only old file left. The destructor
+            // must not remove it in the second case.
+            e.kept.clear();
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // A CREATE INDEX statement, after any comment lines.
 bool isIndex(const QString &stmt)
 {
@@ -259,7 +376,7 @@
 
 // The first record is the header and prepares one INSERT, which each later record binds and steps.
 // An empty file never reaches insertRecord and counts as success with no rows. `error` must not be
-// null here; buildDatafile sees to that.
+// null here; buildDatafile and buildDatafiles see to that.
 bool loadTable(sqlite3 *db, Database &database, const Table &t, QString *error)
 {
     QFile f(t.file);
@@ -383,7 +500,7 @@
             try {
                 db.execute(stmt);
             } catch (const DbError &e) {
-                // Number 0 marks a message that is complete as it stands; buildDatafile puts the
+                // Number 0 marks a message that is complete as it stands; buildTemporary puts the
                 // target path before the others.
                 throw DbError(0,
                               QStringLiteral("%1: %2 in\n%3").arg(schema.fileName(), e.description(), stmt.left(200)));
@@ -406,24 +523,25 @@
     }
 }
 
-} // namespace
-
-bool buildDatafile(const BuildOptions &options, const QString &kind, const QString &target, QString *error)
-{
-    QString dummy;
-    if (!error)
-        error = &dummy;
-    if (QFileInfo::exists(target) && !options.force) {
-        *error = QStringLiteral("%1 exists; use --force to replace it").arg(target);
-        return false;
-    }
-    const QString tmp = target + QLatin1String(".building");
-    // Clears what an interrupted run may have left under the temporary name.
-    QFile::remove(tmp);
+// An existing target is replaced with force only.
+bool mayReplace(const BuildOptions &options, const QString &target, QString *error)
+{
+    if (options.force || !QFileInfo::exists(target))
+        return true;
+    *error = QStringLiteral("%1 exists; use --force to replace it").arg(target);
+    return false;
+}
+
+// Builds one datafile under the name `tmp`, which must be free. `target` serves the messages only.
+// After a false return an unfinished file may remain; the StagedDatafiles that gave the name
+// removes it.
+bool buildTemporary(const BuildOptions &options, const QString &kind, const QString &target, const QString &tmp,
+                    QString *error)
+{
     bool ok = false;
     {
-        // The block ends the life of ws before the lock file is removed and the datafile renamed
-        // below.
+        // The life of ws ends with this block, before StagedDatafiles renames the datafile or
+        // removes its lock file.
         Workspace ws(QStringLiteral("builder"));
         try {
             Database db = ws.createDatabase(tmp);
@@ -439,7 +557,8 @@
                     makeIndexes(db, indexes);
             } catch (...) {
                 // Undoes the work before passing the exception on; the outer catch makes a message
-                // of a DbError, and other types leave the function.
+                // of a DbError. Other types leave the function, and the StagedDatafiles of the
+                // caller removes the temporary files as it goes out of scope.
                 ws.rollback();
                 throw;
             }
@@ -459,37 +578,49 @@
             ok = false;
         }
     }
-    if (!ok) {
-        QFile::remove(tmp);
-        // For the target out/vtxmain.sdf this is out/.vtxmain.sdf.building.lck.
-        QFile::remove(QFileInfo(tmp).absolutePath() + QLatin1String("/.") + QFileInfo(tmp).fileName() + QLatin1String(".lck"));
+    return ok;
+}
+
+} // namespace
+
+bool buildDatafile(const BuildOptions &options, const QString &kind, const QString &target, QString *error)
+{
+    QString dummy;
+    if (!error)
+        error = &dummy;
+    if (!mayReplace(options, target, error))
         return false;
-    }
-    QFile::remove(QFileInfo(tmp).absolutePath() + QLatin1String("/.") + QFileInfo(tmp).fileName() + QLatin1String(".lck"));
-    // On POSIX the C rename replaces an existing target in one step, where QFile::rename refuses
-    // to overwrite. Both names lie in one folder, so nothing is copied between file systems, and
-    // until this line an old datafile is untouched.
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QStringLiteral("%1 could not be replaced").arg(target);
-        QFile::remove(tmp);
+    // A set of one: place() copies nothing, and until its rename an old datafile is untouched.
+    StagedDatafiles staged;
+    if (!buildTemporary(options, kind, target, staged.add(target), error))
         return false;
-    }
-    return true;
+    return staged.place(error);
 }
 
 bool buildDatafiles(const BuildOptions &options, QString *error)
 {
+    QString dummy;
+    if (!error)
+        error = &dummy;
     if (!QDir().mkpath(options.outDir)) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be made").arg(options.outDir);
+        *error = QStringLiteral("%1 cannot be made").arg(options.outDir);
         return false;
     }
-    // Stops at the first kind that fails; datafiles already finished stay in place, and a second
-    // run without force refuses to replace them.
+    const QString folder = options.outDir + QLatin1Char('/');
+    // Every target is checked before the first build, so a run that may not replace one of them
+    // refuses at once.
     for (const QString &kind : datafileKinds())
-        if (!buildDatafile(options, kind, options.outDir + QLatin1Char('/') + datafileName(kind), error))
-            return false;
-    return true;
+        if (!mayReplace(options, folder + datafileName(kind), error))
+            return false;
+    // Stops at the first kind that fails. No target has been touched by then, and the datafiles
+    // already finished are discarded with the set.
+    StagedDatafiles staged;
+    for (const QString &kind : datafileKinds()) {
+        const QString target = folder + datafileName(kind);
+        if (!buildTemporary(options, kind, target, staged.add(target), error))
+            return false;
+    }
+    return staged.place(error);
 }
 
 } // namespace vtx::tools
